The tests for opening file stores reach a store only by its id, which always means a ".stash" file directly in the data folder. Tools are given a file instead and open it with StashPersistentPath::OpenFile, and these tests do not exercise that way in. Please cover it: the reference tables, damaged files, a path that is not a regular file, a missing file that is then saved where it was named, and a context with no data folder. A tool that misreads a settings file, or saves it somewhere else, should fail a test.

StashOpenTest is an empty class today, so its tests work with what the shared StashStoreTest fixture gives them. That fixture's Open takes an id and asks Stash::PersistentPath for the store, which places the file in the context's folder with ".stash" appended. The program has a second way in, StashPersistentPath::OpenFile, which takes a path and is meant for tools that are given a file. These tests never go through it.

The gap matters because the two ways differ exactly where a mistake would be quiet. With an id, the path is derived from the name. With a path, the id is derived from the file name by dropping the extension. If the path were rebuilt from that id, a tool would read or write a different file than the one it was handed, and no test based on an id could notice, because there the two always agree.

I want the path route held to the same results as the id route, since OpenFile is documented to open like PersistentPath. The cheapest strong check is therefore to extend the tests that already have the right inputs. The reference loop, the damaged-file loop and the directory test each have a file in place and an expected result, so opening the same thing by path adds a few lines to each. Copying those loops into separate tests would duplicate the inputs and let the two sets drift apart. Turning the whole class into a parameterized test would also drag in tests that only make sense for ids.

A small helper, OpenByPath, goes into StashOpenTest and passes the fixture's context and Recorder() to OpenFile. I keep it there and not in the shared fixture, because only the opening tests need it. It returns a StashPersistentPath pointer, so a test can also read Path(), which the base Stash does not offer.

For the reference files, the path route can open the fixture where it lies, without a copy, because opening does not write. I compare the id with the loop's name and the table with the one that was just checked against the manifest. The errors.empty() check that follows then covers both stores. If OpenFile kept the extension, the id would come out as the name plus ".stash" and the comparison would fail.

The damaged-file loop needs some care, because errors accumulates. After the store opened by id, the list holds one CorruptedFile. Without clearing it, a correct second open would leave two entries, and a comparison with a single entry would fail for the wrong reason. So I clear errors first, open by path, and expect exactly one CorruptedFile again. I put this before the check that the file's bytes are unchanged, so that check now speaks for both ways of opening. The directory test follows the same pattern with Unknown, and there I clear the log as well, so that the "not a regular file" line has to come from the second open.

Two situations belong to the path route alone and get their own tests. The first is a missing file at exports/backup.dat inside the temporary folder. The id route has no way to reach that file, because the id "backup" means backup.stash in the data folder itself. Opened by path, the store should have the id "backup", the location PersistentPath and the path it was given, and it should log the usual line for a missing file. The extension is deliberately not ".stash", so a path rebuilt from the id cannot match by accident.

That test then stores SampleTable() and saves. Reopening exports/backup.dat must give the same table, and backup.stash must not exist in the data folder. The second check is useful on its own: a save that wrote both files would pass the round trip and still leave a stray store behind. I create the exports folder first, because nothing promises that a save creates missing parent folders, and I do not want the test to rest on that.

The second situation is a context whose folder is empty. Opening "mixed" by id then raises Unknown once and gives an empty table, since there is no folder to resolve the name in. Opening the mixed reference file by path through the same context should give the table from its manifest and raise nothing. Checking both in one test shows that the missing folder disables names and not files. This context has to be sealed with the default pass phrase, as the fixture's is, or the reference file would be refused as damaged.

I compare paths as strings, which avoids depending on how the test library prints a filesystem path when a check fails. The comment at the top of the file lists what the tests cover, so it should mention files given by path. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Opening stores and reading them: the three locations, damaged and foreign
-// data, typed reads, and cloud stores.
+// Opening stores and reading them: the three locations, files given by path,
+// damaged and foreign data, typed reads, and cloud stores.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 // table is empty in all of them.
 constexpr std::string_view kNoSaveFile = "Stash : No save file found. Creating new one.";
 
-class StashOpenTest : public Testing::StashStoreTest {};
+class StashOpenTest : public Testing::StashStoreTest {
+ protected:
+  // Opens the file itself, as a tool does, where Open goes through the id.
+  std::unique_ptr<StashPersistentPath> OpenByPath(const std::filesystem::path& path) {
+    return StashPersistentPath::OpenFile(context, path, Recorder());
+  }
+};
 
 TEST_F(StashOpenTest, MissingFileGivesAnEmptyStoreWithDefaults) {
   auto store = Open();
@@ -58,6 +64,10 @@
     // Whole tables are compared, so an extra key, a missing key or a value of the wrong type fails
     // just as a wrong value does.
     EXPECT_EQ(store->Table(), Testing::TableFromEntries(manifest.at("entries")));
+    // Given by path, the fixture is opened where it lies, without a copy.
+    auto byPath = OpenByPath(FixtureDir() / "good" / (name + ".stash"));
+    EXPECT_EQ(byPath->Id(), name);
+    EXPECT_EQ(byPath->Table(), store->Table());
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -118,6 +128,10 @@
     EXPECT_EQ(errors, std::vector<StashError>{StashError::CorruptedFile});
     EXPECT_GE(log.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(log.Contains(LogLevel::Info, kNoSaveFile));
+    // The same file given by path is refused in the same way.
+    errors.clear();
+    EXPECT_TRUE(OpenByPath(StoreFile(name))->Table().empty());
+    EXPECT_EQ(errors, std::vector<StashError>{StashError::CorruptedFile});
     EXPECT_EQ(ReadBinaryFile(StoreFile(name)), bytes) << "opening leaves the file alone";
   }
 }
@@ -144,6 +158,12 @@
   std::filesystem::create_directory(StoreFile());
   auto store = Open();
   EXPECT_TRUE(store->Table().empty());
+  EXPECT_EQ(errors, std::vector<StashError>{StashError::Unknown});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not a regular file"));
+
+  errors.clear();
+  log.Clear();
+  EXPECT_TRUE(OpenByPath(StoreFile())->Table().empty());
   EXPECT_EQ(errors, std::vector<StashError>{StashError::Unknown});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not a regular file"));
 }
@@ -165,6 +185,41 @@
   // while "../outside" would end up next to the folder.
   EXPECT_TRUE(FolderContent().empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "outside.stash"));
+}
+
+// --- Files given by path ----------------------------------------------------------
+
+TEST_F(StashOpenTest, MissingFileGivenByPathIsSavedWhereItWasNamed) {
+  // Neither the folder nor the extension is what the id "backup" would lead to.
+  const auto path = folder.File("exports") / "backup.dat";
+  std::filesystem::create_directory(path.parent_path());
+  auto store = OpenByPath(path);
+  EXPECT_EQ(store->Location(), StashLocation::PersistentPath);
+  EXPECT_EQ(store->Id(), "backup");
+  EXPECT_EQ(store->Path().string(), path.string());
+  EXPECT_TRUE(store->Table().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kNoSaveFile));
+
+  store->ReplaceAll(Testing::SampleTable());
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(OpenByPath(path)->Table(), Testing::SampleTable());
+  EXPECT_FALSE(std::filesystem::exists(StoreFile("backup")));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Without a data folder no name can be resolved, but a path needs no folder.
+TEST_F(StashOpenTest, ContextWithoutAFolderStillOpensAFileByPath) {
+  const StashContext bare(
+      std::filesystem::path{},
+      Testing::PhraseSetting(folder.Path(), std::string(DefaultPassPhrase())));
+  EXPECT_TRUE(Stash::PersistentPath(bare, "mixed", Recorder())->Table().empty());
+  EXPECT_EQ(errors, std::vector<StashError>{StashError::Unknown});
+
+  errors.clear();
+  auto store = StashPersistentPath::OpenFile(bare, FixtureDir() / "good/mixed.stash", Recorder());
+  const auto manifest = Testing::ReadJson(FixtureDir() / "good/mixed.stash.json");
+  EXPECT_EQ(store->Table(), Testing::TableFromEntries(manifest.at("entries")));
+  EXPECT_TRUE(errors.empty());
 }
 
 // --- Typed reads ------------------------------------------------------------------
